When recording the bus address is refused because the folder is not private, the message says only that it is not a folder only this user can use. The user has to find out the cause alone. Let the refusal also say what is wrong: a symbolic link, something other than a folder, another owner, or too open a mode. Which folders are accepted must stay the same.

`folderIsPrivate` folds four questions into one boolean: whether `lstat` succeeds, whether the path is a directory, whether `st_uid` is the current user, and whether the mode bits under 077 are all clear. `record` sees only false, so it can only return the folder name followed by " is not a folder only this user can use". These causes need different remedies. A loose mode calls for a chmod, a stray file has to be moved away, and a folder owned by somebody else is usually beyond the user's reach. The check knows which case it is and then throws that knowledge away.

The simplest cure is to let the check itself produce the reason. A helper, `whyNotPrivate`, returns `std::nullopt` for a private folder and otherwise a short phrase, the same convention that `record` already follows for its own result. `folderIsPrivate` becomes the negation of that helper, so a caller that needs only yes or no keeps its function. I could instead call `lstat` a second time in `record` after a refusal, but then the conditions would exist twice and could drift apart, and the folder could change between the two calls. The explanation would then not match the decision.

The conditions keep their order and meaning, so the same folders pass. A symbolic link gets its own phrase ahead of the directory test, because "it is not a folder" would puzzle someone whose link leads to a perfectly good folder. Ownership is tested before the mode, since advice about the mode is of little use to a user who does not own the folder. If `lstat` itself fails, the phrase is the `strerror` text, taken straight after the call. The mode is printed in octal, as chmod takes it, which is why `<cstdio>` is needed for `snprintf`.

Take `/run/user/1000/torvel`, owned by uid 1000 with mode 0755. Today user 1000 gets "/run/user/1000/torvel is not a folder only this user can use". With the change the same text goes on with ": its mode is 0755, which lets group or others in". If `/tmp/torvel-1000` belongs to uid 1001, the present message has the same form as the first, while the new one ends in ": it belongs to user 1001, not 1000". I keep the existing sentence as the beginning, so anything that recognises it by its start still does.

`TorvelMain.cpp` takes the returned string as the reason for a failed recording, so it needs no change to receive the longer text. A test should pin down the phrase for a folder with mode 0750, for a regular file at the folder's path, and for a link to a folder that is itself private. It should also check that a folder with mode 0700 owned by the user is still accepted. The foreign owner is harder to set up, because a test would probably need root to create such a folder.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,13 +25,29 @@
 // A bus address is a short line; anything longer is not one.
 constexpr std::size_t kMaxAddressLength = 1024;
 
+// What keeps the folder from being private, as a phrase for the user; std::nullopt when it is.
+std::optional<std::string> whyNotPrivate(const std::string& folder) {
+    // lstat judges a symbolic link itself, so a link to a private folder is refused as a link.
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return std::strerror(errno);
+    if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+    // The owner comes before the mode: only the owner could mend the mode.
+    if (info.st_uid != ::getuid())
+        return "it belongs to user " + std::to_string(info.st_uid) + ", not " + std::to_string(::getuid());
+    // Mode bits 077 must all be clear, leaving group and others no access at all.
+    if ((info.st_mode & 077) != 0) {
+        // In octal, as chmod takes it.
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return "its mode is " + std::string(mode) + ", which lets group or others in";
+    }
+    return std::nullopt;
+}
+
 // The user's own folder, not a link, that nobody else can enter or change.
 bool folderIsPrivate(const std::string& folder) {
-    // lstat judges a symbolic link itself, so a link to a private folder fails S_ISDIR; mode bits
-    // 077 must all be clear, leaving group and others no access at all.
-    struct stat info {};
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-           (info.st_mode & 077) == 0;
+    return !whyNotPrivate(folder).has_value();
 }
 
 bool isAddress(const std::string& text) {
@@ -82,7 +99,8 @@
     // EEXIST is accepted: an existing folder is judged by folderIsPrivate next.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return folder + ": " + std::strerror(errno);
     // In /tmp another user may have made the folder first: then it is theirs, and not used.
-    if (!folderIsPrivate(folder)) return folder + " is not a folder only this user can use";
+    if (const auto why = whyNotPrivate(folder))
+        return folder + " is not a folder only this user can use: " + *why;
     std::string temporary = folder + "/.bus-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return folder + ": " + std::strerror(errno);
